The interaction tests for the zoom-to-area tool and the magnifier tool check one direction each. Zooming is tried only with a band whose width decides the factor. On the locked magnifier's frame, only the two top corners are hovered, and only the top right one is dragged, outwards. A mistake in the other cases would go unnoticed. Please cover a band whose height decides, hovering over all four corners, and dragging each corner both inwards and outwards. Moving the centre by a click should be tested independently of corner dragging. Keep every existing check at least as strict.

The zoom test drags from (100, 100) to (200, 150) in a view of 400 x 400. The width of 100 allows a factor of 4 and the height of 50 allows 8, so the smaller factor comes from the width. A tool that always divided the view's width by the band's width would pass this test. That is the first gap: the rule is that the smaller factor wins, but only one of its two outcomes is exercised.

The magnifier test has the same weakness. It hovers over the top left and top right corners of the frame and then drags the top right one to twice its distance from the centre. Neither bottom corner is hovered or dragged, and no drag goes inwards. A swapped sign for a bottom corner, or a wrong cursor there, would not show.

For zooming, a second data row is enough. The tall band from (100, 100) to (150, 200) mirrors the present one: its height of 100 allows 4 and its width of 50 allows 8. The expected factor stays 4, so the exact zoom check serves both rows. A tool that looked only at the width would reach 8 in the new row and fail.

What differs between the two rows is the geometry, so I put it into the data. The wide band keeps the square from (100, 75) with side 100, and the tall band keeps the square from (75, 100) with side 100. The point that has to land on the view's border differs too. For the wide band it is (100, 125), which goes to (0, 200). For the tall band it is (125, 100), which goes to (200, 0).

The present check of the orange frame looks only at the top and bottom, at 75 and 175. For the tall band those sides coincide with the band itself, so they would say nothing about the kept square. I therefore compare all four sides with the row's square and keep the tolerance of two pixels. The wide row loses nothing by this and gains a check of its left and right sides.

On the magnifier side, I want hovering and dragging as separate tests. Hovering is best done over all corners in a single run, because each corner then has to replace the one found before it. Separate rows would always start from a tool with no hovered corner, and a corner that stuck would slip through. The present test already moves from one corner to the next in one run, and I want to keep that property.

Dragging suits rows, because a drag changes the zoom and leaves a state that the next corner would inherit. With one row per corner, every drag starts from the same frame, and a failure names its corner. Both tests need the same facts about a corner: the pointer's offset from it and the cursor. A small table in the anonymous namespace holds them, so the hover loop and the data rows cannot drift apart.

The offsets need some care. The corner squares have a side of 8 pixels, and the present test meets the top corners at (2, 2) and (-1, 3) from them. I keep these two and mirror the idea for the bottom corners with (-2, -2) and (1, -3), which also lead into the frame. The diagonal cursors follow from the geometry: opposite corners share a direction, so the bottom right one takes `Qt::SizeFDiagCursor` and the bottom left one `Qt::SizeBDiagCursor`.

As an example, take a frame of 100 x 80 around (250, 200) at zoom 4. Its bottom left corner lies at (200, 240), so the press goes to (201, 237). At half the corner's distance the pointer is at (226, 217), and the zoom has to be 8. At twice the distance it is at (151, 277), and the zoom has to be 2. Today none of these events is sent, since only the top right corner is dragged, to twice its distance.

The tolerance must not become looser. The present check allows 0.01 of the starting zoom around half of it, which is 0.04 for a zoom of 4. Allowing 0.02 of the expected zoom gives the same 0.04 around 2, and 0.16 around 8 for the inward drag. One expression then serves both distances. I move inwards first and outwards second, so the step onto the frame's centre still starts from half the zoom, as it does now.

Moving the centre by a click currently runs after the corner drag, so a failure there hides whether clicking works. It becomes a test of its own. One dependency has to be respected: the click part inherits half the zoom from the drag, and its later paint check looks for the frame's line at the top edge and for its absence 40 pixels below. I set that zoom explicitly through `changeZoom`, which is documented to leave the centre in place, so the paint check meets the same frame size as before.

Splitting the test means that the magnifier preparation would appear four times, and it is already written out twice. I gather the view, the window, the counter and the tool in one structure and move the steps into two helpers, one that opens the magnifier and one that also locks it. The structure declares the view before the window, so the window is still destroyed first, as with the present local variables.

The helpers use `QVERIFY` and `QTRY_VERIFY`, which return only from the function they stand in. A caller would carry on with a null tool after a failed step. So each caller asks `QTest::currentTestFailed()` right after the helper and returns. A helper returning `bool` would also work, but then the failing expression would no longer be reported, and that text is what makes a failure quick to read.

The existing expectations all keep a place: the single show of the window, its visibility, the minimum frame size, the unchanged centre after a corner drag, and the released corner. The hover test also compares the centre after visiting all four corners, because a locked magnifier must not follow the pointer. What remains to be confirmed by running it is that the tool treats the bottom corners as it does the top ones. The enumeration lists all four as equals, so that is probably the case.

@@ -128,6 +128,45 @@
     int *shows;
 };
 
+// One corner of the locked magnifier's frame: where the pointer meets it, as an offset from the
+// corner, and the cursor it shows there. The offsets lead a little into the frame and stay within
+// half the side of a corner's square.
+struct CornerCase
+{
+    const char *name;
+    int corner;
+    QPointF offset;
+    Qt::CursorShape cursor;
+};
+
+const CornerCase cornerCases[] = {
+    {"top left", ZoPDFMagnifyWindowTool::TopLeft, QPointF(2, 2), Qt::SizeFDiagCursor},
+    {"top right", ZoPDFMagnifyWindowTool::TopRight, QPointF(-1, 3), Qt::SizeBDiagCursor},
+    {"bottom right", ZoPDFMagnifyWindowTool::BottomRight, QPointF(-2, -2), Qt::SizeFDiagCursor},
+    {"bottom left", ZoPDFMagnifyWindowTool::BottomLeft, QPointF(1, -3), Qt::SizeBDiagCursor},
+};
+
+QPointF cornerPoint(const QRectF &p_frame, int p_corner)
+{
+    const bool left = p_corner == ZoPDFMagnifyWindowTool::TopLeft || p_corner == ZoPDFMagnifyWindowTool::BottomLeft;
+    const bool top = p_corner == ZoPDFMagnifyWindowTool::TopLeft || p_corner == ZoPDFMagnifyWindowTool::TopRight;
+    return QPointF(left ? p_frame.left() : p_frame.right(), top ? p_frame.top() : p_frame.bottom());
+}
+
+// What a magnifier test works with. The window is declared after the view and so goes before it.
+struct MagnifierSetup
+{
+    ViewFixture fixture{2, QSize(500, 500)};
+    ZoPDFMagnifyWindow window;
+    int shows = 0;
+    // Set by openMagnifier.
+    ZoPDFMagnifyWindowTool *tool = nullptr;
+    ZoPDFDocumentMagnifyView *magnifier = nullptr;
+    // Set by lockMagnifier: the locked centre, and the frame of what the magnifier shows around it.
+    QPointF centre;
+    QRectF frame;
+};
+
 } // namespace
 
 // The tests here build their own ViewFixture, activate a tool through its tool manager and send
@@ -157,6 +196,44 @@
     static bool saveEnabled(const ViewFixture &p_fixture)
     {
         return p_fixture.documentView->commandManager()->isCommandEnabled(ZoCommandIds::SaveSnapshotToFile);
+    }
+
+    // Activates the magnifier tool. A failed check returns from this function only, so callers ask
+    // QTest::currentTestFailed() afterwards; the same goes for lockMagnifier.
+    static void openMagnifier(MagnifierSetup &p_setup)
+    {
+        ViewFixture &fixture = p_setup.fixture;
+        QVERIFY(fixture.isLoaded());
+        // Both commands must be registered before the tool is activated, because the activation
+        // itself is expected to show the window.
+        for (ZoCommandId id : {ZoCommandId(ZoCommandIds::ShowMagnifyWindow), ZoCommandId(ZoCommandIds::GetMagnifyWindow)})
+            QVERIFY(fixture.root.registerCommand(new MagnifierCommand(id, &p_setup.window, &p_setup.shows)));
+        p_setup.tool = qobject_cast<ZoPDFMagnifyWindowTool *>(activate(fixture, ZoPDFMagnifyWindowTool::ToolId));
+        QVERIFY(p_setup.tool);
+        p_setup.magnifier = p_setup.window.magnifyView();
+    }
+
+    static void lockMagnifier(MagnifierSetup &p_setup)
+    {
+        openMagnifier(p_setup);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitForWindowExposed(&p_setup.window));
+        p_setup.window.resize(400, 450);
+        // The X server handles the resize asynchronously, so the test waits until the magnifier
+        // view has its new height before measuring anything that depends on it.
+        QTRY_VERIFY(p_setup.magnifier->height() > 250);
+        // Gives the magnifier a known centre while it still follows the pointer; once locked it no
+        // longer does.
+        mouse(p_setup.fixture.view, QEvent::MouseMove, QPointF(250, 200), Qt::NoButton);
+        p_setup.window.lockCheckBox()->setChecked(true);
+        QVERIFY(p_setup.magnifier->isLocked());
+        p_setup.centre = p_setup.magnifier->centerPoint();
+        p_setup.frame = ZoPDFMagnifyWindowTool::magnifiedArea(p_setup.fixture.view, p_setup.magnifier, p_setup.centre,
+                                                              p_setup.magnifier->centerPageNr());
+        // The frame must be large enough for its corners to lie clearly apart, or finding a corner
+        // under the pointer would be ambiguous.
+        QVERIFY(p_setup.frame.width() > 20.0 && p_setup.frame.height() > 20.0);
     }
 
 private slots:
@@ -344,10 +421,32 @@
         QVERIFY(tool->lastSnapshotRect().isNull() && !tool->isDragging());
     }
 
-    // Drags a band of 100 x 50 in a view of 400 x 400. The width allows a factor of 4 and the
-    // height one of 8; the smaller has to win so that the whole band stays visible.
-    void zoomToAreaFillsTheViewWithTheWidth()
-    {
+    // In a view of 400 x 400 a band's side of 100 allows a factor of 4 and its side of 50 one of 8;
+    // the smaller has to win so that the whole band stays visible. "kept" is the square that then
+    // fills the view, "edge" the middle of an edge it shares with the band, and "edgeAfter" the
+    // place of that point in the zoomed view.
+    void zoomToAreaFillsTheView_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("kept");
+        QTest::addColumn<QPointF>("edge");
+        QTest::addColumn<QPointF>("edgeAfter");
+
+        QTest::newRow("the width decides") << QPointF(100, 100) << QPointF(200, 150) << QRectF(100, 75, 100, 100)
+                                           << QPointF(100, 125) << QPointF(0, 200);
+        QTest::newRow("the height decides") << QPointF(100, 100) << QPointF(150, 200) << QRectF(75, 100, 100, 100)
+                                            << QPointF(125, 100) << QPointF(200, 0);
+    }
+
+    void zoomToAreaFillsTheView()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, kept);
+        QFETCH(QPointF, edge);
+        QFETCH(QPointF, edgeAfter);
+
         ViewFixture fixture(1, QSize(400, 400));
         QVERIFY(fixture.isLoaded());
         auto *tool = qobject_cast<ZoPDFZoomToAreaTool *>(activate(fixture, ZoPDFZoomToAreaTool::ToolId));
@@ -355,14 +454,11 @@
         QCOMPARE(fixture.view->cursorLayers().cursor(ZoPDFCursorLayers::ToolLayer),
                  ZoCursor(QStringLiteral("zoomToArea")));
         const double zoom = fixture.view->zoom();
-        // 100 x 50 pixels: the width decides, four times.
-        const QPointF from(100, 100), to(200, 150);
         int page = -1;
-        // Remembers the page point under the middle of the band's left edge, at y = 125 between
-        // 100 and 150. After zooming it should lie at the middle of the view's left edge, (0,
-        // 200).
-        const QPointF leftMiddle =
-            fixture.view->mapPoint(QPointF(100, 125), Graph::SpaceViewPixels, Graph::SpacePagePoints, &page, true);
+        // Remembers the page point under the middle of the band's edge. After zooming it should lie
+        // at the middle of the view's edge on the same side.
+        const QPointF edgeOnPage =
+            fixture.view->mapPoint(edge, Graph::SpaceViewPixels, Graph::SpacePagePoints, &page, true);
 
         mouse(fixture.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(fixture.view, QEvent::MouseButtonRelease, from, Qt::NoButton);
@@ -372,20 +468,24 @@
         mouse(fixture.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(fixture.view, QEvent::MouseMove, to, Qt::LeftButton);
         // While dragging, the orange frame shows the square area that will fill the view:
-        // taller than the band, 100 x 100 around its centre.
+        // 100 x 100 around the band's centre, so it reaches past the band on two sides.
         const QRect orange = ZoTest::pixelBounds(fixture.grab(), isOrange);
-        // The band's centre is at y = 125 and the square is 100 high, which puts its edges at 75
-        // and 175. The two pixels of tolerance allow for the line's width and smoothing.
-        QVERIFY2(qAbs(orange.top() - 75) <= 2 && qAbs(orange.bottom() - 175) <= 2,
-                 qPrintable(QStringLiteral("%1 %2").arg(orange.top()).arg(orange.bottom())));
+        // The two pixels of tolerance allow for the line's width and smoothing.
+        QVERIFY2(qAbs(orange.left() - kept.left()) <= 2 && qAbs(orange.right() - kept.right()) <= 2
+                     && qAbs(orange.top() - kept.top()) <= 2 && qAbs(orange.bottom() - kept.bottom()) <= 2,
+                 qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                .arg(orange.left())
+                                .arg(orange.right())
+                                .arg(orange.top())
+                                .arg(orange.bottom())));
         mouse(fixture.view, QEvent::MouseButtonRelease, to, Qt::NoButton);
 
         QVERIFY(qAbs(fixture.view->zoom() - 4.0 * zoom) < 1e-6);
         QCOMPARE(fixture.view->fitMode(), 0);
-        const QPointF now = fixture.view->mapPoint(leftMiddle, Graph::SpacePagePoints, Graph::SpaceViewPixels, &page);
+        const QPointF now = fixture.view->mapPoint(edgeOnPage, Graph::SpacePagePoints, Graph::SpaceViewPixels, &page);
         // Scrolling and rounding may shift the point slightly, so a distance below 1.5 pixels
         // counts as a hit.
-        QVERIFY2(QLineF(now, QPointF(0, 200)).length() < 1.5,
+        QVERIFY2(QLineF(now, edgeAfter).length() < 1.5,
                  qPrintable(QStringLiteral("%1 %2").arg(now.x()).arg(now.y())));
         QVERIFY(!tool->isDragging());
         QVERIFY(ZoTest::pixelBounds(fixture.grab(), isOrange).isEmpty());
@@ -393,21 +493,16 @@
 
     void magnifierFollowsThePointerUnlocked()
     {
-        ViewFixture fixture(2, QSize(500, 500));
-        QVERIFY(fixture.isLoaded());
-        ZoPDFMagnifyWindow window;
-        int shows = 0;
-        // Both commands must be registered before the tool is activated, because the activation
-        // itself is expected to show the window.
-        QVERIFY(fixture.root.registerCommand(new MagnifierCommand(ZoCommandIds::ShowMagnifyWindow, &window, &shows)));
-        QVERIFY(fixture.root.registerCommand(new MagnifierCommand(ZoCommandIds::GetMagnifyWindow, &window, &shows)));
-        auto *tool = qobject_cast<ZoPDFMagnifyWindowTool *>(activate(fixture, ZoPDFMagnifyWindowTool::ToolId));
-        QVERIFY(tool);
-        QCOMPARE(shows, 1);
-        QVERIFY(window.isVisible());
+        MagnifierSetup setup;
+        openMagnifier(setup);
+        if (QTest::currentTestFailed())
+            return;
+        ViewFixture &fixture = setup.fixture;
+        QCOMPARE(setup.shows, 1);
+        QVERIFY(setup.window.isVisible());
         QCOMPARE(fixture.view->cursorLayers().cursor(ZoPDFCursorLayers::ToolLayer), ZoCursor(QStringLiteral("magnify")));
 
-        ZoPDFDocumentMagnifyView *magnifier = window.magnifyView();
+        const ZoPDFDocumentMagnifyView *magnifier = setup.magnifier;
         for (const QPointF &at : {QPointF(150, 100), QPointF(260, 220), QPointF(300, 50)}) {
             // No button is held: in the unlocked state hovering alone steers the magnifier.
             mouse(fixture.view, QEvent::MouseMove, at, Qt::NoButton);
@@ -424,61 +519,66 @@
         QVERIFY(ZoTest::pixelBounds(fixture.grab(), isFrameBlue).isEmpty());
     }
 
-    // Runs one locked magnifier through hovering over corners, dragging a corner to zoom, and
-    // clicking to move the centre. The steps build on each other, as the frame computed at the
-    // start is used for the whole corner part.
-    void lockedCornersZoomAndClicksMove()
-    {
-        ViewFixture fixture(2, QSize(500, 500));
-        QVERIFY(fixture.isLoaded());
-        ZoPDFMagnifyWindow window;
-        int shows = 0;
-        QVERIFY(fixture.root.registerCommand(new MagnifierCommand(ZoCommandIds::ShowMagnifyWindow, &window, &shows)));
-        QVERIFY(fixture.root.registerCommand(new MagnifierCommand(ZoCommandIds::GetMagnifyWindow, &window, &shows)));
-        auto *tool = qobject_cast<ZoPDFMagnifyWindowTool *>(activate(fixture, ZoPDFMagnifyWindowTool::ToolId));
-        QVERIFY(tool);
-        ZoPDFDocumentMagnifyView *magnifier = window.magnifyView();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.resize(400, 450);
-        // The X server handles the resize asynchronously, so the test waits until the magnifier
-        // view has its new height before measuring anything that depends on it.
-        QTRY_VERIFY(magnifier->height() > 250);
-        // Gives the magnifier a known centre while it still follows the pointer; once locked it no
-        // longer does.
-        mouse(fixture.view, QEvent::MouseMove, QPointF(250, 200), Qt::NoButton);
-        window.lockCheckBox()->setChecked(true);
-        QVERIFY(magnifier->isLocked());
-        const QPointF centre = magnifier->centerPoint();
+    // Hovers over all corners in one run, so that each has to replace the one found before it.
+    void lockedCornersAreFoundUnderThePointer()
+    {
+        MagnifierSetup setup;
+        lockMagnifier(setup);
+        if (QTest::currentTestFailed())
+            return;
+        for (const CornerCase &at : cornerCases) {
+            const QPointF pointer = cornerPoint(setup.frame, at.corner) + at.offset;
+            mouse(setup.fixture.view, QEvent::MouseMove, pointer, Qt::NoButton);
+            QVERIFY2(setup.tool->hoveredCorner() == at.corner, at.name);
+            QVERIFY2(setup.fixture.view->cursor().shape() == at.cursor, at.name);
+        }
+        // Hovering alone does not move a locked magnifier.
+        QCOMPARE(setup.magnifier->centerPoint(), setup.centre);
+    }
+
+    void lockedCornerDragZooms_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPointF>("offset");
+        for (const CornerCase &row : cornerCases)
+            QTest::newRow(row.name) << row.corner << row.offset;
+    }
+
+    // Drags one corner inwards, outwards and onto the frame's centre without letting go.
+    void lockedCornerDragZooms()
+    {
+        QFETCH(int, corner);
+        QFETCH(QPointF, offset);
+        MagnifierSetup setup;
+        lockMagnifier(setup);
+        if (QTest::currentTestFailed())
+            return;
+        ViewFixture &fixture = setup.fixture;
+        const ZoPDFMagnifyWindowTool *tool = setup.tool;
+        const ZoPDFDocumentMagnifyView *magnifier = setup.magnifier;
+        const QPointF centre = setup.centre;
+        const QRectF frame = setup.frame;
         const double zoom = magnifier->zoom();
 
-        // The frame of what the magnifier shows, its top-left corner under the pointer.
-        const QRectF frame = ZoPDFMagnifyWindowTool::magnifiedArea(fixture.view, magnifier, centre,
-                                                                   magnifier->centerPageNr());
-        // The frame must be large enough for its corners to lie clearly apart, or the hover checks
-        // below would be ambiguous.
-        QVERIFY(frame.width() > 20.0 && frame.height() > 20.0);
-        mouse(fixture.view, QEvent::MouseMove, frame.topLeft() + QPointF(2, 2), Qt::NoButton);
-        QCOMPARE(tool->hoveredCorner(), int(ZoPDFMagnifyWindowTool::TopLeft));
-        QCOMPARE(fixture.view->cursor().shape(), Qt::SizeFDiagCursor);
-        mouse(fixture.view, QEvent::MouseMove, frame.topRight() + QPointF(-1, 3), Qt::NoButton);
-        QCOMPARE(tool->hoveredCorner(), int(ZoPDFMagnifyWindowTool::TopRight));
-        QCOMPARE(fixture.view->cursor().shape(), Qt::SizeBDiagCursor);
-
-        // Dragging the corner outwards, to twice its distance: half the zoom.
-        const QPointF grip = frame.topRight();
-        // With c as the frame's centre, this is the point c + 2 (grip - c), twice as far out in
-        // the same direction. A frame twice as large shows twice the width and height, hence half
-        // the zoom.
-        const QPointF outwards = frame.center() + 2.0 * (grip - frame.center());
-        // The press and the moves share the offset (-1, 3) from the corner, so the pointer travels
-        // exactly from grip to outwards.
-        mouse(fixture.view, QEvent::MouseButtonPress, grip + QPointF(-1, 3), Qt::LeftButton);
+        const QPointF grip = cornerPoint(frame, corner);
+        const QPointF reach = grip - frame.center();
+        mouse(fixture.view, QEvent::MouseMove, grip + offset, Qt::NoButton);
+        QCOMPARE(tool->hoveredCorner(), corner);
+        // The press and the moves share the offset from the corner, so the corner itself travels
+        // exactly along the line through the frame's centre.
+        mouse(fixture.view, QEvent::MouseButtonPress, grip + offset, Qt::LeftButton);
         QVERIFY(tool->isCornerDragging());
-        mouse(fixture.view, QEvent::MouseMove, outwards + QPointF(-1, 3), Qt::LeftButton);
-        QVERIFY2(qAbs(magnifier->zoom() - zoom / 2.0) < 0.01 * zoom, qPrintable(QString::number(magnifier->zoom())));
+        // At half its distance from the centre the corner spans a frame half as large, hence twice
+        // the zoom; at twice its distance it is half the zoom.
+        for (double share : {0.5, 2.0}) {
+            mouse(fixture.view, QEvent::MouseMove, frame.center() + share * reach + offset, Qt::LeftButton);
+            const double expected = zoom / share;
+            QVERIFY2(qAbs(magnifier->zoom() - expected) < 0.02 * expected,
+                     qPrintable(QString::number(magnifier->zoom())));
+        }
         // Onto the frame's centre: no size to divide by; the zoom stays as it was.
         const double before = magnifier->zoom();
-        mouse(fixture.view, QEvent::MouseMove, frame.center() + QPointF(-1, 3), Qt::LeftButton);
+        mouse(fixture.view, QEvent::MouseMove, frame.center() + offset, Qt::LeftButton);
         QCOMPARE(magnifier->zoom(), before);
         mouse(fixture.view, QEvent::MouseButtonRelease, frame.center(), Qt::NoButton);
         QVERIFY(!tool->isCornerDragging());
@@ -486,8 +586,23 @@
         // Dragging a corner changes the zoom only; the centre must be the very point it was
         // before.
         QCOMPARE(magnifier->centerPoint(), centre);
-
-        // A click elsewhere moves the centre, on release.
+    }
+
+    void lockedClickMovesTheCentre()
+    {
+        MagnifierSetup setup;
+        lockMagnifier(setup);
+        if (QTest::currentTestFailed())
+            return;
+        ViewFixture &fixture = setup.fixture;
+        const ZoPDFMagnifyWindowTool *tool = setup.tool;
+        ZoPDFDocumentMagnifyView *magnifier = setup.magnifier;
+        const QPointF centre = setup.centre;
+        // Half the zoom makes the frame twice as large, which leaves room inside it for the look
+        // below its top edge at the end.
+        magnifier->changeZoom(ZoPDFDocumentMagnifyView::ZoomToValue, magnifier->zoom() / 2.0);
+
+        // A click away from the corners moves the centre, on release.
         const QPointF target(150, 120);
         // Pressed at (140, 110) but released at (150, 120), so the check can tell which of the two
         // points sets the centre.
